When the journal is opened, its name in the folder is not synced, so a power loss can lose a new journal along with its notes. Sync that name before the run starts. If this fails, refuse to open, except where the folder is unreadable or its file system cannot sync folders.

The journal promises that a run ended by a power loss still leaves its marks for the next run, and Started is documented as synced before it returns, so that labels may go out. Syncing a file does not necessarily make its directory entry durable, though. On POSIX systems that takes an fsync of the folder itself. At present Open returns the journal as soon as its last error check passes, with no folder sync before that return. A journal created just then can therefore vanish in a power loss after its cards went to the printer, and the next run would have no journal to report them as marked or in doubt.

I sync the folder in Open, just before the journal is handed back, so the name is durable before any caller can note a card. Doing it in Started would repeat the fsync for each batch, although the name does not change. I also do it when the journal already existed, because an earlier run may have been killed after creating the file but before its name reached the disk. The cost is one folder fsync per successful Open.

With path "/data/.log.adi.journal", Open returns today without syncing "/data"; afterwards it opens "/data", syncs it and then returns. With the bare path ".log.adi.journal", parent_path is empty, so the helper opens "." instead. If fsync gives EIO, Open now returns nullopt with an error saying that the journal cannot be synced in its folder, where today it returns a journal. EACCES from opening the folder and EINVAL from fsync count as success, because a folder with write but no read access, or a file system that cannot sync folders, works today and should keep working.

Closing the folder's descriptor does not affect the journal's lock, since closing a descriptor drops the process's POSIX record locks only on the file that descriptor refers to. A test cannot easily simulate a power loss, but it can pin down that Open succeeds for a bare file name, for a path with a folder, and for a folder with write and search permission but no read permission. The last case needs a user other than root.

@@ -189,6 +189,17 @@
   return left;
 }
 
+// Syncs the folder of the file at path, so that the file's name outlasts a power loss; 0 or an
+// errno value. A folder that may not be read, or whose file system syncs no folders, gives 0.
+int SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  static_cast<void>(CloseChecked(fd));
+  return err;
+}
+
 // Whether fd is still the file at path: a run that ended removed the journal it had locked.
 bool StillThere(int fd, const std::string& path) {
   struct stat open {
@@ -265,6 +276,12 @@
     if (int err = journal.Append((torn ? std::string(1, kLineEnd) : "") + RunLine(), true);
         err != 0) {
       error = path + " cannot be written: " + LogErrorText(err);
+      return std::nullopt;
+    }
+    // Synced notes are lost all the same when a power loss takes the name of a new journal. An
+    // older one is synced too: the run that made it may have been killed before it came to this.
+    if (int err = SyncFolderOf(path); err != 0) {
+      error = path + " cannot be synced in its folder: " + LogErrorText(err);
       return std::nullopt;
     }
     return journal;
